String sets ignore process-wide option 13, the arena block size. Their arenas always start from a block size of 1024, although option 14, the arena growth, is respected. Someone who tunes arena memory for large or small grammars therefore gets only half of the effect here. A string set should use the configured block size whenever it builds its storage, including when it is refilled by unpack. Zero or negative values should keep today's 1024, and positive values should be held between 256 and 1048576. Sets that already have storage keep it until they are refilled.

The process-wide state documents three options: 7 for reporting messages, 13 for the arena block size and 14 for the arena growth. makeStorage constructs the arena with kArenaBlock and arenaGrowth(). The second argument comes from compilerGlobalOption(14), with Arena::kDefaultGrowth as the fallback for -1. The first argument is the constant 1024, so option 13 has no influence on a string set. The cause is simply that the block size never got the counterpart of arenaGrowth().

The smallest sensible solution is that counterpart: a helper arenaBlock() in the anonymous namespace that reads option 13 and returns the size to use, with makeStorage passing its result to the Arena constructor. I keep kArenaBlock at 1024 as the default, so a process that leaves the option at -1 gets the same block size as today. A new constructor parameter on StringSet would be the alternative, but the setting is already process-wide and the growth is already read that way. A parameter would also force a change to the class declaration and put the choice in the wrong place.

The fallback rule needs some care. For the growth, only -1 counts as unset, and every other value goes through to the Arena constructor. I leave that rule alone, because zero may be a meaningful growth value. A block size of zero or below makes no sense, so arenaBlock() treats all such values as unset and returns 1024. That covers -1 without a separate comparison. The two helpers then differ slightly, and a comment should say why, or somebody will later "align" them.

Positive values also need limits. Every string set builds its own arena, so a very large setting would be paid for by each set, even one that holds a handful of short texts. At the other end, a tiny block would probably mean a heap allocation for every few texts. I choose 256 as the lower bound and 1024 * 1024, which is 1048576, as the upper bound. Values outside this range are moved to the nearer bound instead of being rejected, because makeStorage has no way to report a bad option; its false result is what it returns when the arena cannot be allocated.

Some values show the difference. With option 13 set to 8192, the present code still passes 1024 to the Arena constructor, while the new code passes 8192. With 100 it passes 1024 today and 256 afterwards, and with 4194304 it passes 1024 today and 1048576 afterwards. With 0 or -1 the argument is 1024 both before and after. The growth argument is the same in all of these cases, since arenaGrowth() still reads option 14 and still falls back on -1.

Timing is the other point worth stating. The option is read when an arena is created, so changing it does nothing to an arena that already exists. unpack starts with dropStorage and then builds new storage, so a set constructed under one setting can get a different block size when it is refilled. I think this is the right behaviour, because it is already how the growth option works, and fixing the value at construction would need another member. The comment above unpack and the description at the top of the file should both mention it.

With two option numbers in use, the bare 14 becomes harder to read next to a bare 13. I give both numbers named constants beside the block size constants. This changes no value. The meaning of option 13 is taken from its documentation as the arena block size, and its unit is probably bytes, in line with the 1024 used now; that still has to be checked against the Arena class.

A test should set option 13 to -1, 0, 100, 8192 and 4194304 in turn, build a set under each, and confirm that the stored texts and their indexes are the same every time. It should also change the option between construction and unpack and check the refilled content. Observing the block size itself is harder; counting successful allocations through grammarTestFailAllocations may work if the arena takes its blocks from grammarAlloc, which is probably so. The test must restore the option afterwards, because it is process-wide.

@@ -5,6 +5,10 @@
  * pack and offsets read by index. The arena holds the copies and their keys, while entries_ and
  * scratch_ are heap blocks of their own. Text width follows the process-wide string mode at the
  * time of each call, so that mode must not change while a set holds strings.
+ *
+ * The arena takes its block size and its growth from the process-wide options 13 and 14. They are
+ * read when storage is made, in the constructor and in unpack; a later change of the options does
+ * not touch an arena that exists already.
  */
 #include "grammar/src/stringset.h"
 
@@ -17,12 +21,33 @@
 
 constexpr uint32_t kContainerSize = 10;
 constexpr uint32_t kContainerLimit = 100000000;
+// Numbers of the process-wide options that shape the arena.
+constexpr int kOptionArenaBlock = 13;
+constexpr int kOptionArenaGrowth = 14;
+// Block size without a setting, and the bounds for a size that is set. Below the lower bound a few
+// short texts would fill a block; above the upper one even a set of a few short texts would take
+// more than a megabyte, and every set has an arena of its own.
 constexpr int kArenaBlock = 1024;
+constexpr int kArenaBlockMin = 256;
+constexpr int kArenaBlockMax = 1024 * 1024;
 constexpr uint32_t kScratchUnits = 100;
 
+// Block size for a new arena. No size of zero or less can be meant, so all of them count as "not
+// set" here, while arenaGrowth takes only -1 that way. Other sizes are moved into the bounds: 100
+// gives 256, and 8192 stays as it is.
+int arenaBlock()
+{
+    const int block = compilerGlobalOption(kOptionArenaBlock);
+    if (block <= 0)
+        return kArenaBlock;
+    if (block < kArenaBlockMin)
+        return kArenaBlockMin;
+    return block > kArenaBlockMax ? kArenaBlockMax : block;
+}
+
 int arenaGrowth()
 {
-    const int g = compilerGlobalOption(14);
+    const int g = compilerGlobalOption(kOptionArenaGrowth);
     return g == -1 ? Arena::kDefaultGrowth : g;
 }
 
@@ -71,7 +96,7 @@
 
 bool StringSet::makeStorage(int capacity, uint32_t containerSize)
 {
-    arena_ = new (std::nothrow) Arena(kArenaBlock, arenaGrowth());
+    arena_ = new (std::nothrow) Arena(arenaBlock(), arenaGrowth());
     if (arena_ == nullptr)
         return false;
     container_ = new (nullptr) HashContainer(arena_);
@@ -265,7 +290,8 @@
 
 // Replaces the whole content with the strings of a packed table. Equal strings keep separate
 // indexes here, unlike in add, because other tables may refer to them by position. The input must
-// not lie in this set's own storage, which is released first.
+// not lie in this set's own storage, which is released first. The new arena follows the arena
+// options as they are at this call, which may differ from those the set was constructed under.
 int StringSet::unpack(const void* strings, size_t length)
 {
     dropStorage();
